The asset benchmarks time reading the files and preparing their contents as one figure, once for all models and once for all sounds. When a figure creeps towards the one-second goal, it doesn't say whether the disk or our own parsing is to blame, and the two need very different remedies.

Please also report, for models and for sounds, how long preparation alone takes when the file contents are already in memory. If a file cannot be prepared there, the reported error should name it. The existing two benchmarks must keep their names and what they measure.

The opening comment states the purpose: the start-up cost of reading and preparing every model and every sound, with a goal of well under a second for both together. The two halves of that work are never told apart. In the sound benchmark, the timed loop opens each file with an ifstream, copies it into a vector through istreambuf_iterator, and passes the bytes to AudioClip::FromWav. The model benchmark goes through ModelLibrary::LoadFile, which also starts from a path. Each benchmark therefore yields one time that mixes input with parsing.

That matters because the remedies differ. If reading dominates, the answer lies in smaller or fewer files, or in a faster read than a byte-wise stream iterator. If preparing dominates, the answer lies in the WAV or glTF code. A single number cannot point to either, so whoever investigates a slow start has to reach for a profiler first.

The engine already offers what is needed to separate them. FromWav takes a span of bytes, and Model::FromGlb takes a pointer, a size and an error string, so both can run on contents held in memory. I add one benchmark per kind that reads its files before the timed loop and times only those calls. What a loading benchmark takes beyond its in-memory counterpart is then roughly the cost of reading.

I considered calling PauseTiming and ResumeTiming around the reads inside the existing loops. That would change what the present benchmarks measure, and pausing once per file adds overhead of its own, which could distort the result when a single sound is quick to parse. Timing each half by hand and publishing counters would clutter both loops. Separate benchmarks keep the old figures comparable with earlier ones and can be selected with the usual filter.

The two in-memory benchmarks differ only in the folder, the extension, the message for an empty folder, the counter name and the function that turns bytes into an asset. The shared part goes into a template, PrepareEvery, which takes the list of files and a callable. It reads all contents first, then in each iteration calls the callable for every file and stops at the first null result. Both FromGlb and FromWav return shared pointers, so the null test and DoNotOptimize on get() work for either. The file reading moves into ReadBytes, which the sound benchmark also uses. There the read stays inside the timed loop, so that benchmark still pays for opening and copying each file.

Take an audio folder holding a.wav and b.wav. At present every iteration opens both files, copies both and parses both. With the new benchmark the two files are opened once each before the loop, every iteration makes two FromWav calls on the stored bytes, and the sounds counter reads 2, just as it does for the loading benchmark. The directory scan stays outside the timed part in both.

An empty folder follows the existing pattern: SkipWithError is set before the loop with "no models packaged" or "no sounds packaged", the loop then runs no iterations, and PrepareEvery has nothing to read. A file that cannot be opened gives an empty vector, which FromWav and FromGlb should reject with a reason, since both promise null with a reason on bad data; how FromGlb treats a size of 0 is still worth checking. LoadFile's reason names the file, but FromGlb only receives bytes and cannot know it. PrepareEvery therefore puts the file name in front, so a damaged broken.glb is reported as "broken.glb: " followed by the reason. The return after SkipWithError is needed because the range-for loop does not end by itself and the null pointer should not be used further.

One limit deserves care when reading the results. The loading benchmarks repeat their work, so after the first pass the operating system probably serves the files from its own cache. The difference between the two figures is then the cost of opening and copying files, not of a cold disk. The opening comment speaks of the cost of reading the files, which holds in either case. Keeping all contents in memory for the length of a run should be harmless for packaged assets of this kind.

These are benchmarks, so there is no assertion to write, but a quick run should confirm a few things. Four results should appear, the two existing names among them. The models counter should agree between the loading and the in-memory variant, since both cover the .glb files of the same folder. Putting a truncated .glb in the models folder should produce a skipped result whose message begins with that file's name.

@@ -1,6 +1,8 @@
 // Start-up cost of the packaged assets: reading and preparing every model and every sound from
 // disk, as the first scene does (the caches are bypassed so that each run pays in full). The goal
-// for both together is well under a second.
+// for both together is well under a second. The Prepare benchmarks start from bytes already in
+// memory, so what a Load benchmark takes beyond its Prepare counterpart is roughly the cost of
+// reading the files.
 #include "engine/Resources.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/render/ModelLibrary.h"
@@ -26,6 +28,32 @@
     for (const auto& e : fs::directory_iterator(engine::Resources::Root() / folder, ec))
         if (e.is_regular_file(ec) && e.path().extension() == extension) out.push_back(e.path());
     return out;
+}
+
+// The whole content of one file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Times prepare(file, bytes, error) over all the files, which are read before the loop so that
+// the disk takes no part. `prepare` answers a shared pointer, null with a reason on bad data.
+template <class Prepare>
+void PrepareEvery(benchmark::State& state, const std::vector<fs::path>& files, Prepare prepare) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const fs::path& file : files) contents.push_back(ReadBytes(file));
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string error;
+            auto asset = prepare(files[i], contents[i], error);
+            if (!asset) {
+                // The reason is about the bytes alone, so the file is named here.
+                state.SkipWithError((files[i].filename().string() + ": " + error).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(asset.get());
+        }
+    }
 }
 
 void BM_LoadEveryModel(benchmark::State& state) {
@@ -54,6 +82,16 @@
 }
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareEveryModel(benchmark::State& state) {
+    const std::vector<fs::path> files = Files(engine::ModelLibrary::Folder, ".glb");
+    if (files.empty()) state.SkipWithError("no models packaged");
+    PrepareEvery(state, files, [](const fs::path&, const std::vector<uint8_t>& bytes, std::string& error) {
+        return engine::Model::FromGlb(bytes.data(), bytes.size(), error);
+    });
+    state.counters["models"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_PrepareEveryModel)->Unit(benchmark::kMillisecond);
+
 void BM_LoadEverySound(benchmark::State& state) {
     // Gathered before the loop, so the directory scan is not timed; the timed part starts with
     // opening each file.
@@ -61,10 +99,7 @@
     if (files.empty()) state.SkipWithError("no sounds packaged");
     for (auto _ : state) {
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            // The extra parentheses around the first iterator keep this from being parsed as a
-            // function declaration.
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> bytes = ReadBytes(file);
             std::string error;
             auto clip = engine::AudioClip::FromWav(file.stem().string(), bytes, &error);
             if (!clip) {
@@ -78,4 +113,14 @@
 }
 BENCHMARK(BM_LoadEverySound)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareEverySound(benchmark::State& state) {
+    const std::vector<fs::path> files = Files("audio", ".wav");
+    if (files.empty()) state.SkipWithError("no sounds packaged");
+    PrepareEvery(state, files, [](const fs::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+        return engine::AudioClip::FromWav(file.stem().string(), bytes, &error);
+    });
+    state.counters["sounds"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_PrepareEverySound)->Unit(benchmark::kMillisecond);
+
 } // namespace
